The pointer tests only ever have one pointer down at a time, yet players of a touch game steer, press buttons and drag the world with several fingers at once. Routing that mixed up two fingers would pass today. Please cover fingers that overlap: a button held while another is tapped, buttons switched off by their flag or by a canvas group while a third stays live, a world drag alongside a button press with either finger lifting first, and a held stick beside taps on a button and the world. Existing checks must stay as strict as they are.

The fixture describes the routing of a press: to a stick, to the topmost element that catches it, or else to the world handler. That decision is made for one finger, but its consequences last until that finger lifts, so the router has to remember something for each finger that is down. The gestures in the tests I am changing never ask it to remember two things at once. In the press and release test finger 3 is alone on the screen, and in the switched-off case finger 0 is alone too.

The weakness is easy to see if I imagine a router that keeps a single current button instead of one per pointer. Finger 3 goes down on Jump at (150, 150), moves to (700, 500) and lifts, and the recorded calls are press:Jump and release, exactly as expected. The single slot is enough for that sequence, so the check passes. As soon as a second finger taps another button while Jump is held, that router overwrites its slot, and Jump is either released too early or never released at all.

The interface is clearly meant to work per pointer. UiSystem offers ownsPointer with a finger id, Joystick remembers the pointer that holds it, and the world handler receives a pointerId that the fixture already writes into worldEvents. So I am not asking the program for new behaviour. I am pinning what these declarations promise, and the expectations should hold with the engine as it is.

The first thing I want is a small helper, because overlapping gestures are sequences in which one finger changes per frame while the others stay put. Writing injectTouch followed by frame for every step doubles the length of such a test and hides which finger is acting. A touch helper that injects one event and runs one frame makes each line one step. It also makes the frame count obvious, which matters because a finger held on the world produces a drag in every frame. The fixture's tap stays useful for the second finger, since it presses and lifts in two frames and takes a finger id.

I considered putting the helper in the shared UI fixture, but this change belongs to the pointer tests alone and nothing else needs it yet. I also considered queueing several fingers into the same frame. InputSystem allows that, because only a second edge for the same finger has to wait. However, the order in which two contacts of one frame are routed is not something the headers promise, so a test that recorded such an order would pin an accident. One event per frame avoids the question.

In the press and release test I add a second button, Fire, with its corner at (400, 100). While finger 3 holds Jump, finger 5 taps (450, 150). Fire must click once and Jump must still be pressed afterwards. Then finger 3 leaves and lifts at (700, 500) as before, and the recorded calls must still be press:Jump and release. The list therefore keeps its exact expectation while now also proving that the lift of finger 5 is not taken for the lift of finger 3. The point (700, 500) lies outside Fire as well, so the old meaning of releasing elsewhere is preserved.

The switched-off test has a related gap. DinoBuy is made unusable by its canvas group, but only before the press; the change between press and release is tried on LevelPlay alone, through its own flag. Button declares that isInteractable also asks the canvas groups above, and a click needs an interactable button, so a group that turns off during the hold must drop the click too. I keep a reference to the group so that the test can turn it on and off again.

With several fingers both cases fit in one hold. Fingers 0 and 1 press LevelPlay and DinoBuy while both are usable, and I check isPressed on each so that the later absence of a click cannot be explained by a press that never arrived. Finger 2 presses a third button, Shop, at (750, 150). Then the flag and the group go off and all three fingers lift where they pressed. The shared click count must stay 0, and the count for Shop must be 1. Shop is the control: it shows that a lift does click in the same conditions when nothing has been switched off.

The next case is a world drag next to a button press. Finger 1 goes down at (700, 500), where there is no element, and finger 2 goes down on Fire at (150, 150). At that point ownsPointer must be false for 1 and true for 2. Finger 1 then moves to (720, 500), finger 2 lifts, and finally finger 1 lifts. That is five frames, and finger 1 is down from the first to the last.

The expected world list follows directly from those frames: down:1, then drag:1 three times, then up:1. The first drag comes from the frame in which finger 2 presses, the second from the move, and the third from the frame in which finger 2 lifts. No entry may carry the id 2. If the press on Fire stole the world pointer, a drag would be missing or the up would not come; if finger 2 leaked to the world, its id would appear. Comparing the entire list catches all of these.

I also want the opposite nesting, because a mistake in cleaning up could depend on who lifts first. After clearing the list, finger 2 holds Fire while finger 1 taps the world. Fire must still be pressed after that tap, its click count must reach 2 when finger 2 lifts, and the world list must be down:1 and up:1. There is no drag here, since finger 1 lifts in the frame after its press.

The last case is the one that on-screen controls depend on most: one thumb on the stick while the other hand does something else. Joystick says that fingers reach the sticks before the UI does, so finger 1 pressing at the stick's centre (200, 200) belongs to the stick. It is then pushed to (260, 200), which is 60 units to the right with a radius of 100, well beyond the default dead zone. While it is held, finger 2 taps Fire and finger 3 taps empty space at (750, 500).

After those taps I expect one click, a world list of down:3 and up:3, the stick still held by pointer 1, and a positive horizontal value. I do not check the exact value, because how the push is scaled past the dead zone is the stick's own business. Then finger 1 is dragged onto Fire and lifted there. The stick must let go, the click count must stay at 1 and the world list must not change, which shows that a finger taken by the stick stays with it even when it ends over a button.

I leave out two fingers on the same button. The press count in Button suggests that it stays pressed until the last one lifts, but how many callbacks that should bring is not stated, and I would rather not fix a guess in a test. The remaining touch-up is the fixture's comment, which should say that each finger is followed separately, since that is now what several of these tests are about.

@@ -13,6 +13,8 @@
 // catches it, or else to the world handler, whose calls the fixture records in worldEvents. An
 // empty worldEvents therefore shows that the UI or a stick kept the press. ui::clickButton takes
 // another path: it finds a button by name and runs its handler at once, with no pointer or frame.
+// Several fingers can be down together, and each is followed from its own press to its own lift;
+// touch() changes one of them while the rest stay where they are.
 class PointerTest : public UiTest {
  protected:
   PointerTest() {
@@ -23,6 +25,13 @@
                             std::to_string(p.pointerId));
     });
   }
+
+  // One event of one finger, and the frame that routes it.
+  void touch(int finger, TouchPhase phase, vec2 screen) {
+    input.injectTouch(finger, phase, screen);
+    frame();
+  }
+
   std::vector<std::string> worldEvents;
 };
 
@@ -53,15 +62,20 @@
   jump.setOnRelease([&](GameObject&) { calls.push_back("release"); });
   jump.setOnClick([&](GameObject&) { calls.push_back("click"); });
 
-  input.injectTouch(3, TouchPhase::Began, {150, 150});
-  frame();
+  ui::Button& fire = button("Fire", {400, 100});
+  int fires = 0;
+  fire.setOnClick([&](GameObject&) { ++fires; });
+
+  touch(3, TouchPhase::Began, {150, 150});
   EXPECT_TRUE(jump.isPressed());
-  // The finger leaves the button, which ends at (300, 200). Lifting there still brings the release
+  // Another finger taps the button beside it. Its lift must not pass for the lift of finger 3.
+  tap({450, 150}, 5);
+  EXPECT_EQ(fires, 1);
+  EXPECT_TRUE(jump.isPressed());
+  // Finger 3 leaves the button, which ends at (300, 200). Lifting there still brings the release
   // callback, but no click.
-  input.injectTouch(3, TouchPhase::Moved, {700, 500});
-  frame();
-  input.injectTouch(3, TouchPhase::Ended, {700, 500});
-  frame();
+  touch(3, TouchPhase::Moved, {700, 500});
+  touch(3, TouchPhase::Ended, {700, 500});
   EXPECT_EQ(calls, (std::vector<std::string>{"press:Jump", "release"}));
   EXPECT_FALSE(jump.isPressed());
   EXPECT_TRUE(worldEvents.empty());  // the press began on UI, so the world never hears of it
@@ -81,7 +95,8 @@
   int clicks = 0;
   for (ui::Button* b : {&locked, &grouped}) b->setOnClick([&](GameObject&) { ++clicks; });
   locked.setInteractable(false);
-  grouped.gameObject().addComponent<ui::CanvasGroup>().setInteractable(false);
+  ui::CanvasGroup& group = grouped.gameObject().addComponent<ui::CanvasGroup>();
+  group.setInteractable(false);
   tap({150, 150});
   tap({450, 150});
   EXPECT_EQ(clicks, 0);
@@ -90,15 +105,26 @@
   // behind.
   EXPECT_TRUE(worldEvents.empty());
 
-  // Switched off between press and release: no click either.
+  // Switched off between press and release, one by its flag and one by its group: no click either.
+  // A third button, held at the same time and left on, shows that the lifts do click.
+  ui::Button& shop = button("Shop", {700, 100});
+  int shopClicks = 0;
+  shop.setOnClick([&](GameObject&) { ++shopClicks; });
   locked.setInteractable(true);
-  input.injectTouch(0, TouchPhase::Began, {150, 150});
-  frame();
-  // The press was accepted while the button was on, so the flag has to count again at release for
-  // the click to be dropped.
+  group.setInteractable(true);
+  touch(0, TouchPhase::Began, {150, 150});
+  touch(1, TouchPhase::Began, {450, 150});
+  touch(2, TouchPhase::Began, {750, 150});
+  // Both presses were accepted while the buttons were on, so the flag and the group have to count
+  // again at release for the clicks to be dropped.
+  EXPECT_TRUE(locked.isPressed());
+  EXPECT_TRUE(grouped.isPressed());
   locked.setInteractable(false);
-  input.injectTouch(0, TouchPhase::Ended, {150, 150});
-  frame();
+  group.setInteractable(false);
+  touch(0, TouchPhase::Ended, {150, 150});
+  touch(1, TouchPhase::Ended, {450, 150});
+  touch(2, TouchPhase::Ended, {750, 150});
+  EXPECT_EQ(shopClicks, 1);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -130,6 +156,33 @@
   EXPECT_TRUE(worldEvents.empty());
   tap({850, 450}, 1);  // the image under a group that lets presses through
   // No drag here, since the lift comes in the frame right after the press.
+  EXPECT_EQ(worldEvents, (std::vector<std::string>{"down:1", "up:1"}));
+}
+
+TEST_F(PointerTest, WorldDragAndButtonPressRunSideBySide) {
+  ui::Button& fire = button("Fire", {100, 100});
+  int clicks = 0;
+  fire.setOnClick([&](GameObject&) { ++clicks; });
+
+  touch(1, TouchPhase::Began, {700, 500});  // no element there
+  touch(2, TouchPhase::Began, {150, 150});  // the button
+  EXPECT_FALSE(ui.ownsPointer(1));
+  EXPECT_TRUE(ui.ownsPointer(2));
+  touch(1, TouchPhase::Moved, {720, 500});
+  touch(2, TouchPhase::Ended, {150, 150});
+  EXPECT_EQ(clicks, 1);
+  touch(1, TouchPhase::Ended, {720, 500});
+  // Finger 1 drags in every frame between its press and its lift, whatever finger 2 does.
+  EXPECT_EQ(worldEvents,
+            (std::vector<std::string>{"down:1", "drag:1", "drag:1", "drag:1", "up:1"}));
+
+  // The other way round: the world's finger comes and goes while the button is held.
+  worldEvents.clear();
+  touch(2, TouchPhase::Began, {150, 150});
+  tap({700, 500}, 1);
+  EXPECT_TRUE(fire.isPressed());
+  touch(2, TouchPhase::Ended, {150, 150});
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(worldEvents, (std::vector<std::string>{"down:1", "up:1"}));
 }
 
@@ -171,6 +224,31 @@
   // Only the last tap shows up, made with stick and button both inactive. The list was not cleared
   // before, so this also proves that the first two taps stayed away from the world.
   EXPECT_EQ(worldEvents, (std::vector<std::string>{"down:0", "up:0"}));
+}
+
+TEST_F(PointerTest, HeldStickLeavesOtherFingersToUiAndWorld) {
+  ui::Button& fire = button("Fire", {700, 100});
+  int clicks = 0;
+  fire.setOnClick([&](GameObject&) { ++clicks; });
+  Joystick& stick = world.createObject("Stick").addComponent<Joystick>();
+  stick.centre = {200, 200};
+  stick.radius = 100;
+
+  touch(1, TouchPhase::Began, {200, 200});
+  touch(1, TouchPhase::Moved, {260, 200});
+  tap({750, 150}, 2);  // the button
+  tap({750, 500}, 3);  // the world
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(worldEvents, (std::vector<std::string>{"down:3", "up:3"}));
+  EXPECT_EQ(stick.pointer(), 1);
+  EXPECT_GT(stick.value().x, 0.0f);
+
+  // The stick keeps its finger even when that finger ends up on the button and lifts there.
+  touch(1, TouchPhase::Moved, {750, 150});
+  touch(1, TouchPhase::Ended, {750, 150});
+  EXPECT_FALSE(stick.pressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(worldEvents, (std::vector<std::string>{"down:3", "up:3"}));
 }
 
 TEST_F(PointerTest, ClickByNameTakesTheFirstActiveInteractableButton) {
